The tests for the drive serial, drive report, hex and adapter address helpers leave documented behaviour unchecked. One comment promises that a failed read leaves the output untouched in both short-reply cases, but only the first is verified. The check on digits kept after an oversized hex conversion would pass even if that call wrote nothing. Please cover how raw serials become text, bad serial offsets, small output buffers, a short reply after a longer one, all sixteen drives, and adapters without an address between or after others. These helpers feed an identity that must not drift.

The disk serial is the most delicate input here, because the header comment says these tests guard an identity the account service has already stored. A serial that decodes differently gives a different identity. The tests should therefore pin the route from the bytes a drive reports to the text that is accepted, and the helpers around that route deserve the same care.

Two existing checks promise more than they prove. The comment above the offset test says that returned counts of 150 and 20 both give 0 and leave `out` untouched. After the count of 20, the test checks the return value and then moves straight to -1, so a stray write in that case goes unnoticed. The same applies to the drive that cannot be opened: the 0 is checked, but not the text that `out` still holds.

The hex test has a subtler hole. The successful call converts 1023 bytes of `many`, which leaves 2046 digits in the shared buffer. The failing call then converts 1024 bytes of the same vector, and the test again expects a length of 2046. If the failing call returned -1 without writing anything, the buffer would still hold the earlier 2046 digits and the check would pass.

I fix that by giving the failing call its own vector of 0xC4 bytes. With that, a call that writes nothing leaves "5E5E..." behind, while a call that keeps the digits that fit leaves "C4C4...". The length check stays as it is, and a second check requires that no character outside C and 4 appears. Clearing the buffer between the two calls would also expose the fault, but a different byte value does it without another call.

For the serial text I go through `getDiskSerialText` with a fake drive instead of calling the decoder directly. The documented contract has several steps: decode hex pairs when every byte is printable, otherwise keep the text, then exchange the bytes of each pair, trim blanks and accept only a leading letter or digit. Going through the probe exercises the steps together, and that is the form in which the identity consumes them.

Two inputs show the difference between the branches. The raw serial "2020515020202020" decodes to two blanks, Q, P and four blanks; after the pair exchange and the trim it is "PQ". The raw serial "51500A52" also consists of hex digits, but 0x0A is not printable, so the digits themselves are the serial and the exchange gives "1505A025". A decoder that dropped the printable check would treat the second like the first.

The acceptance rule looks at the text after the exchange, and a pair of mirrored inputs states that plainly. Raw "-x" becomes "x-" and is accepted, while raw "x-" becomes "-x" and gives nothing. I also include a serial made only of encoded blanks and an empty one. Both must come out empty, whether the trim or the acceptance rule is what stops them.

The offset field comes from the device, so it can hold any 32-bit value. I need a descriptor whose real serial stays at byte 64 while the field says something else, and `descriptorWithSerial` cannot build that, because it places the serial wherever the field points. A small helper in this file overwrites the field in the same little-endian order. It uses `kSerialOffsetField`, so I include the header that declares that constant directly.

The descriptor in that case is 81 bytes long: 64 before the serial, 16 digits and a terminator. The value 81 is therefore the first offset outside it. The others are the largest positive value and two that are negative as a signed 32-bit number. Each must return 0 and leave `out` alone. The value 68 lies inside and skips four digits, so the remaining "523132333435" gives "1R3254" with length 6. That last case proves that the field, not a fixed position, selects the serial.

The output size needs its own test, because a 256-byte buffer never reaches the lower limit. With `outSize` 5, "PQ1R3254" should be cut to "PQ1R", the return value should be 4, and the bytes beyond index 4 should keep their filler. With `outSize` 9 the whole serial fits together with its terminator, and the return value is 8. I deliberately leave a size of 1 out, since what a zero-length copy should return is not spelled out clearly enough to pin.

The descriptor buffer is documented as process-wide, so an earlier reply can still lie in it. I read a drive with an 81-byte reply first, and then one whose 68-byte reply ends right after "5A4B" without a terminator. The second read must give "KZ" with length 2. If the read ran on past the reply, it could pick up digits from the first drive. The test does not care whether the implementation bounds the read or clears the buffer, because either is correct.

For the report I fill drives 0 to 15 and also drive 16. The raw serials are built so that the exchange yields "GH00" to "GH15", which gives each line a serial that names its own drive. A swapped line, a skipped drive or a wrong number then shows up in the comparison. Drive 16 has an acceptable serial too, so its absence can only come from the range of drives that is asked.

For the adapter text I link an adapter with length 0 between two ordinary ones, and then make it the last in the list. I put a stray 0xEE in its address field, so that the declared length, not an empty field, must be the reason it adds nothing. The expected text is the two six-byte addresses in list order, and then the first one alone.

None of this changes what the program does; it only pins it. I keep the existing assertions and names, and I stay with expectations that follow from the documented contracts. An odd number of hex digits and lower-case hex digits remain outside these cases, because their outcome would need to be checked in the decoder before a test fixes it. The header comment gains a sentence on the helpers, since it would otherwise describe only part of the file.

@@ -4,7 +4,9 @@
  * and leaf 3 registers form a 32-digit processor text, and a disk serial, if one is accepted, is
  * added to it. The result is hashed and printed as four dash-separated groups of eight lowercase
  * hex digits. The known answers tie the output to fixed bytes, so these tests guard an identity
- * the account service has already stored.
+ * the account service has already stored. The helpers around it are pinned as well: how the raw
+ * serial of a drive becomes text, the drives of the report, the shared hex buffer and the adapter
+ * address text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "FakeMachineProbe.h"
 #include "foundation/Md5Digest.h"
+#include "machinecode/DiskSerialDecoder.h"
 #include "machinecode/MachineCode.h"
 #include "machinecode/MachineCodeHash.h"
 
@@ -42,6 +45,23 @@
     probe.leaves[1] = {0x00A20F12, 0x11111111, 0x22222222, 0x178BFBFF};
     probe.leaves[3] = {0x33333333, 0x44444444, 0x00000000, 0x00000000};
     return probe;
+}
+
+// The accepted serial text when drive 0 reports these raw serial bytes.
+std::string serialTextOf(const std::string& raw) {
+    FakeMachineProbe probe;
+    probe.drives[0] = descriptorWithSerial(raw);
+    return getDiskSerialText(probe).str();
+}
+
+// The serial stays at byte 64 while the offset field, low byte first, holds any value the test
+// wants.
+std::vector<unsigned char> descriptorWithOffsetField(uint32_t field) {
+    std::vector<unsigned char> bytes = descriptorWithSerial("5150523132333435");
+    for (size_t i = 0; i < sizeof(field); ++i) {
+        bytes[kSerialOffsetField + i] = static_cast<unsigned char>(field >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(MachineCode, ProcessorTextIsLeafOneEdxEaxThenLeafThreeEdxEcx) {
@@ -92,6 +112,19 @@
     EXPECT_EQ(makeMachineCode(), makeMachineCode()) << "stable within a run";
 }
 
+// Two hex digits per byte are decoded when every byte is printable; otherwise the text itself is
+// the serial. Then the bytes of each pair change places, blanks at both ends go, and the first
+// character left must be a letter or digit.
+TEST(DiskSerialText, RawBytesAreDecodedExchangedAndTrimmed) {
+    EXPECT_EQ(serialTextOf("2020515020202020"), "PQ") << "hex with encoded blanks";
+    EXPECT_EQ(serialTextOf("51500A52"), "1505A025") << "0x0A is not printable, so the digits stay";
+    EXPECT_EQ(serialTextOf("  HGH-1X  "), "GH-HX1") << "plain text between blanks";
+    EXPECT_EQ(serialTextOf("-x"), "x-") << "the rule looks at the exchanged text";
+    EXPECT_EQ(serialTextOf("x-"), "");
+    EXPECT_EQ(serialTextOf("20202020"), "") << "encoded blanks only";
+    EXPECT_EQ(serialTextOf(""), "");
+}
+
 // Reading the descriptor from byte 200, a returned count of 150 ends before the serial and 20 is
 // short of the 28-byte offset field. Both give 0 and leave out untouched; -1 clears the override.
 TEST(ReadDiskSerial, OffsetIsCheckedAgainstTheReturnedBytes) {
@@ -103,10 +136,12 @@
     EXPECT_STREQ(out, "untouched");
     probe.returnedOverride = 20;  // too short even for the offset field
     EXPECT_EQ(readDiskSerial(out, sizeof(out), 0, probe), 0);
+    EXPECT_STREQ(out, "untouched");
     probe.returnedOverride = -1;
     EXPECT_EQ(readDiskSerial(out, sizeof(out), 0, probe), 8);
     EXPECT_STREQ(out, "PQ1R3254");
     EXPECT_EQ(readDiskSerial(out, sizeof(out), 1, probe), 0) << "a drive that cannot be opened";
+    EXPECT_STREQ(out, "PQ1R3254") << "the earlier serial stays";
 }
 
 TEST(ReadDiskSerial, DescriptorLargerThanTheBufferIsCut) {
@@ -119,6 +154,47 @@
     EXPECT_EQ(std::string(out), std::string(255, 'Q'));
 }
 
+// The descriptor has 81 bytes: 64 before the serial, 16 digits and the terminator. The last two
+// fields are negative as signed offsets.
+TEST(ReadDiskSerial, OffsetFieldOutsideTheDescriptorGivesNoSerial) {
+    FakeMachineProbe probe;
+    char out[256] = "untouched";
+    for (const uint32_t field : {81u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        probe.drives[0] = descriptorWithOffsetField(field);
+        EXPECT_EQ(readDiskSerial(out, sizeof(out), 0, probe), 0) << field;
+        EXPECT_STREQ(out, "untouched") << field;
+    }
+    probe.drives[0] = descriptorWithOffsetField(68);  // inside, four digits into the serial
+    EXPECT_EQ(readDiskSerial(out, sizeof(out), 0, probe), 6);
+    EXPECT_STREQ(out, "1R3254");
+}
+
+// The text is cut to one byte less than the given size, and nothing past that size is written.
+TEST(ReadDiskSerial, SmallOutputIsCutAndTerminated) {
+    FakeMachineProbe probe;
+    probe.drives[0] = descriptorWithSerial("5150523132333435");
+    char out[12];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(readDiskSerial(out, 5, 0, probe), 4);
+    EXPECT_STREQ(out, "PQ1R");
+    EXPECT_EQ(std::string(out + 5, 7), "#######");
+    EXPECT_EQ(readDiskSerial(out, 9, 0, probe), 8) << "an exact fit";
+    EXPECT_STREQ(out, "PQ1R3254");
+    EXPECT_EQ(std::string(out + 9, 3), "###");
+}
+
+// Drive 1 answers with 68 bytes and no terminator after drive 0 has answered with 81. The rest of
+// the longer reply must not run on into the shorter serial.
+TEST(ReadDiskSerial, UnterminatedSerialEndsWithItsReply) {
+    FakeMachineProbe probe;
+    probe.drives[0] = descriptorWithSerial("5150523132333435");
+    probe.drives[1] = descriptorWithSerial("5A4B", 64, false);
+    char out[256];
+    EXPECT_EQ(readDiskSerial(out, sizeof(out), 0, probe), 8);
+    EXPECT_EQ(readDiskSerial(out, sizeof(out), 1, probe), 2);
+    EXPECT_STREQ(out, "KZ");
+}
+
 // Drives are numbered from 1, so index 15 appears as the 16th. Drive 2's "x-" is rejected and left
 // out of the report. An empty probe gives an empty report.
 TEST(DiskSerialsReport, OneLinePerDriveWithASerial) {
@@ -128,6 +204,24 @@
     probe.drives[15] = descriptorWithSerial("5A4B");
     EXPECT_EQ(diskSerialsReport(probe), L"第1块硬盘的序列号为：ABCD\n第16块硬盘的序列号为：KZ\n");
     EXPECT_EQ(diskSerialsReport(FakeMachineProbe()), L"");
+}
+
+// Drives 0 to 15 are asked in order; drive 16 has a good serial too but is left out.
+TEST(DiskSerialsReport, SixteenDrivesInOrder) {
+    FakeMachineProbe probe;
+    std::wstring expected;
+    for (int drive = 0; drive < 16; ++drive) {
+        // The pair exchange turns "HG" and the reversed drive number into "GH00" to "GH15".
+        const char tens = static_cast<char>('0' + drive / 10);
+        const char ones = static_cast<char>('0' + drive % 10);
+        probe.drives[drive] = descriptorWithSerial(std::string("HG") + ones + tens);
+        expected += L"第" + std::to_wstring(drive + 1) + L"块硬盘的序列号为：GH";
+        expected += static_cast<wchar_t>(tens);
+        expected += static_cast<wchar_t>(ones);
+        expected += L'\n';
+    }
+    probe.drives[16] = descriptorWithSerial("HG61");
+    EXPECT_EQ(diskSerialsReport(probe), expected);
 }
 
 // bytesToHex writes into a shared buffer that hexTextBuffer exposes. 1023 bytes give 2046 digits
@@ -140,8 +234,11 @@
     const std::vector<unsigned char> many(1024, 0x5E);
     EXPECT_EQ(bytesToHex(many.data(), 1023), 0);
     EXPECT_EQ(std::strlen(hexTextBuffer()), 2046u);
-    EXPECT_EQ(bytesToHex(many.data(), 1024), -1);
+    // Another byte value, so the digits of the failing call can be told from the ones above.
+    const std::vector<unsigned char> tooMany(1024, 0xC4);
+    EXPECT_EQ(bytesToHex(tooMany.data(), 1024), -1);
     EXPECT_EQ(std::strlen(hexTextBuffer()), 2046u) << "the digits written so far stay";
+    EXPECT_EQ(std::string(hexTextBuffer()).find_first_not_of("C4"), std::string::npos);
     EXPECT_EQ(bytesToHex(bytes, 0), 0);
     EXPECT_STREQ(hexTextBuffer(), "");
 }
@@ -175,6 +272,19 @@
     EXPECT_EQ(macAddressTextFrom(&longer), "010203040506");
 }
 
+// The tunnel holds a stray byte, but its length of 0 says that it has no address.
+TEST(MacAddressText, AdapterWithoutAnAddressIsPassedOver) {
+    IP_ADAPTER_INFO first = adapterWith({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    IP_ADAPTER_INFO tunnel = adapterWith({});
+    IP_ADAPTER_INFO last = adapterWith({0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0});
+    tunnel.Address[0] = 0xEE;
+    first.Next = &tunnel;
+    tunnel.Next = &last;
+    EXPECT_EQ(macAddressTextFrom(&first), "0A0B0C0D0E0FA0B0C0D0E0F0");
+    tunnel.Next = nullptr;
+    EXPECT_EQ(macAddressTextFrom(&first), "0A0B0C0D0E0F");
+}
+
 // The real adapter list gives zero or more 12-digit groups, one per contributing adapter.
 TEST(MacAddressText, TheSystemListGivesHexOrNothing) {
     const std::string text = getMacAddressText().str();
